The trailing-dot and trailing-digit-code tests can pass on a wrong layout. Neither checks which characters remain, and the compression test looks at the position of the last cell only. Every case in both should check each cell's character and position. Also wanted are a case with a dot inside the text and a compressed three-letter case, so that a lost character or an unscaled middle cell fails.

The trailing-dot test compares the number of cells and their mx values, but it never compares MoziMei with the input text. It even reads MoziMei from the result to choose lastWidth: 1.5 when the last laid character is "b", and 3.0 otherwise. The expected width therefore follows whatever the layout produced. The compression test is weaker still, because it checks FMozi_bairitu, the cell count and the mx of the last cell, so the cells before the last one are free to be anywhere.

The row "half-width then full-width" shows the first gap. Its text is "a", "あ" and a dot, and it expects advances 0 and 6.0 with the end at 9. If the layout kept "a" and the dot and lost "あ", the count would still be 2, the width would fall to 3.0, and 6.0 + 3.0 = 9 would pass. With the character compared to the text, the second cell must be "あ" and that result fails. For compression, take "abc^1" in kStyle: three half widths and two half spacings make 5.5 mm, and losing one half width leaves a factor of 4 / 5.5. If only the last cell were scaled, the cells would sit at 0, 2.0 and about 2.909, which a check on the last cell alone accepts. The new check wants the middle cell at about 1.455.

I take the expected characters from the case's own text instead of adding a column to both tables. Dots and compression codes are removed from the end only, so the remaining cells must be the beginning of the text in order, and c.text.mid gives each one. This works because the texts in these two tables use one UTF-16 unit per character; a surrogate pair would need another comparison. lastWidth then comes from the text too, so the expected end no longer depends on the output. For compression, an even step of lastAdvance divided by count - 1 is enough, because every row consists of half-width characters. A full-width character mixed in would break that assumption, so I state it in a comment beside the step.

The division is safe, since each row expects at least two cells. The negative-length row gives 0 and -2.0, and the zero-size row gives 0 for all four cells, so neither needs special treatment. The loop reaches the last cell at exactly lastAdvance within the same 1e-9 tolerance, so the old check on back() is fully contained in it.

I also want a spread row with a dot inside the text, because that is where removing the wrong character is most likely to go unnoticed. "あ・い・" has four full-width cells and three spacings, 15 mm in all. The final dot goes and the inner one stays, so three cells sit at 0, 6 and 12 and the last one ends at 15. SCOPED_TRACE(i) in both loops names the failing cell. The layout code itself needs no change, as these expectations follow from the same rules that the neighbouring rows already use.

@@ -111,16 +111,24 @@
       // length with the dots (1.5 + 0.5 + 3 + 1 + 3 = 9 mm) whichever class comes last.
       {"half-width then full-width", "a" + QString::fromUtf8("あ") + dot, kStyle, {0, 6.0}, 9},
       {"full-width then half-width", QString::fromUtf8("あ") + "b" + dot, kStyle, {0, 7.5}, 9},
+      // Only the dot at the end goes, the inner one is a character: 4 x 3 + 3 x 1 = 15 mm.
+      {"dot inside the text stays", QString::fromUtf8("あ") + dot + QString::fromUtf8("い") + dot, kStyle,
+       {0, 6, 12}, 15},
   };
   for (const SpreadCase& c : cases) {
     SCOPED_TRACE(c.name);
     TMoziViewobj view;
     view.inp(0, 0, c.text, 0, c.style, 0);
     ASSERT_EQ(view.FMoziv.size(), c.advances.size());
-    for (size_t i = 0; i < c.advances.size(); ++i) EXPECT_NEAR(view.FMoziv[i].mx, c.advances[i], 1e-9);
-    const RMoziview_data& last = view.FMoziv.back();
-    const double lastWidth = last.MoziMei == "b" ? 1.5 : 3.0;
-    EXPECT_NEAR(last.mx + lastWidth, c.end, 1e-9);
+    // The cells hold the beginning of the text, in order.
+    for (size_t i = 0; i < c.advances.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(view.FMoziv[i].MoziMei, c.text.mid(static_cast<int>(i), 1));
+      EXPECT_NEAR(view.FMoziv[i].mx, c.advances[i], 1e-9);
+    }
+    const QString last = c.text.mid(static_cast<int>(c.advances.size()) - 1, 1);
+    const double lastWidth = last == "b" ? 1.5 : 3.0;
+    EXPECT_NEAR(view.FMoziv.back().mx + lastWidth, c.end, 1e-9);
   }
 }
 
@@ -165,6 +173,8 @@
       // A negative spacing wider than the letters gives a negative length: the same formula,
       // (-0.5 - 0.5) / -0.5 = 2.
       {"negative length", "ab^1", Style(10, 40, -30), 2.0, 2, -2.0},
+      // "abc": 3 x 1.5 + 2 x 0.5 = 5.5 mm, less one half width: 4 / 5.5.
+      {"three letters, ^1", "abc^1", kStyle, 4.0 / 5.5, 3, 4.0 * (4.0 / 5.5)},
   };
   for (const CompressCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,7 +182,13 @@
     view.inp(0, 0, c.text, 0, c.style, 0);
     EXPECT_NEAR(view.FMozi_bairitu, c.bairitu, 1e-12);
     ASSERT_EQ(view.FMoziv.size(), c.count);
-    EXPECT_NEAR(view.FMoziv.back().mx, c.lastAdvance, 1e-9);
+    // All characters of the table are half-width, so the cells step evenly up to the last one.
+    const double step = c.lastAdvance / static_cast<double>(c.count - 1);
+    for (size_t i = 0; i < c.count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(view.FMoziv[i].MoziMei, c.text.mid(static_cast<int>(i), 1));
+      EXPECT_NEAR(view.FMoziv[i].mx, step * static_cast<double>(i), 1e-9);
+    }
   }
 }
 
